OpenOther and OpenAt each spell out the same steps for choosing the line settings and opening the port through Button1, including the 20 ms wait. Keep that sequence in one place so the two cannot drift apart, with both functions behaving exactly as they do now.

OpenOther and OpenAt differ in which port they pick, but once the port is chosen they do the same thing. Each sets ComboBox2 to the bit-rate index and ComboBox4 to the parity index, calls Click(1), runs the event loop for 20 ms, and then requires device_.Active(). Only OpenAt explains the wait. If someone tuned the wait or added a line-setting box in one function, the other would quietly open its port differently, and measurements made through the two would no longer be comparable.

I put the shared steps into a file-local function, OpenWith, which takes the rig and the two indexes and returns whether the device is active. It needs only Form(), Click(), Run() and Device(), which are public on BenchRig, so the class declaration stays as it is; a private member would have to be declared there. Having OpenOther call OpenAt would not work, because OpenAt switches back to portName_ whenever the device names another port.

The parts that really differ stay with their callers. OpenOther still passes parity index 0 and checks that PortNo() equals the requested name, while OpenAt still checks Baud() against BaudAt(baudIndex). I don't merge those checks, since that would change what each function promises. ClosePort() and the port pick also stay in front, so a failed pick still returns false before ComboBox2 or ComboBox4 is touched. The comment on the wait now covers both cases, because the other end of the port in OpenOther need not be the radio.

OpenOther(name, 5) sets the boxes to 5 and 0, clicks, waits 20 ms and returns true only if the device is active on name, both now and afterwards. OpenAt(3, 2) likewise sets 3 and 2 and compares the rate with BaudAt(3). Active() is still tested first, so a port that fails to open gives false from either function. The benches that already open ports both ways should be enough to confirm this; no new check is needed for unchanged behaviour.

@@ -157,14 +157,20 @@
     return path;
 }
 
+// Opens the port already picked, which must be closed, through the port group's boxes and Button1.
+static bool OpenWith(BenchRig& rig, int baudIndex, int parityIndex) {
+    TForm1& form = rig.Form();
+    form.ComboBox2->setCurrentIndex(baudIndex);
+    form.ComboBox4->setCurrentIndex(parityIndex);
+    rig.Click(1);
+    rig.Run(20);  // the port's other end sees the open; the radio's starts empty
+    return rig.Device().Active();
+}
+
 bool BenchRig::OpenOther(const QString& name, int baudIndex) {
     ClosePort();
     if (!PickPort(name)) return false;
-    form_->ComboBox2->setCurrentIndex(baudIndex);
-    form_->ComboBox4->setCurrentIndex(0);
-    Click(1);
-    Run(20);
-    return device_.Active() && device_.PortNo() == name;
+    return OpenWith(*this, baudIndex, 0) && device_.PortNo() == name;
 }
 
 bool BenchRig::SetRadioLine(int baudIndex, int parityIndex) {
@@ -188,11 +194,7 @@
 bool BenchRig::OpenAt(int baudIndex, int parityIndex) {
     ClosePort();
     if (device_.PortNo() != portName_ && !PickPort(portName_)) return false;
-    form_->ComboBox2->setCurrentIndex(baudIndex);
-    form_->ComboBox4->setCurrentIndex(parityIndex);
-    Click(1);
-    Run(20);  // the radio's end sees the open and starts empty
-    return device_.Active() && device_.Baud() == BaudAt(baudIndex);
+    return OpenWith(*this, baudIndex, parityIndex) && device_.Baud() == BaudAt(baudIndex);
 }
 
 bool BenchRig::WaitFor(const std::function<bool()>& done, int timeoutMs) {
